The tests that look for secrets left in released blocks miss blocks that OpenSSL's realloc gives back. The replacement `testRealloc` drops its record of the old block and calls `std::realloc`, so bytes left behind are never checked. A request for zero bytes is worse: with no failing size set, it returns null and the block is not freed at all.

A block passed to realloc should be treated as released and checked for the watched bytes, whether it is grown, shrunk or resized to zero. A test should confirm this. Otherwise a passing result says less than it seems to.

`testRealloc` is the hook that stands in for OpenSSL's realloc. Today it first compares `size` with `failingSize`, then erases the entry for `block` from `blocks`, calls `std::realloc` and records the result. Nothing in that sequence looks at the contents of the old block. If `std::realloc` moves the data, the old memory goes back to the heap with whatever it held. Because the entry is already erased, no later check can notice it either.

The zero-byte request is a separate fault with the same effect. When no failure is configured, `failingSize` is 0, so a realloc to size 0 satisfies `size == failingSize` and returns `nullptr`. The comment above the function justifies that early return by saying the original block stays valid, which is right for a failed allocation. A realloc to zero bytes is a release, however: OpenSSL's own realloc frees the block and returns null. The caller therefore regards the block as gone, while it is neither freed nor scanned.

Take a 22-byte block holding the text "left behind by realloc", with that same text in `watchedSecret` and `failingSize` at 0. A realloc to 4096 bytes erases the entry and calls `std::realloc`, and `secretReleasedUnzeroed` stays false. A realloc to 0 returns null, leaks the block and also leaves the flag false. With the new behaviour the old block goes through `testFree` in both cases, and the flag becomes true. A realloc to 8 bytes gives the same answer: the first 8 bytes are copied and the old 22-byte block is scanned in full.

The simplest alternative would be to scan the old block and then keep calling `std::realloc`. I prefer to allocate, copy and release explicitly, because the old block then takes the same release path as any other, through `testFree`, and the scan exists in one place. It also makes the hook deterministic: every realloc of a recorded block really gives the old one back, and the result does not depend on whether the C library could extend it in place. The cost is an extra copy, which does not matter in a test.

The order of the steps matters. The zero-size case has to come before the comparison with `failingSize`, otherwise the default value 0 catches it again. The number of bytes to keep has to be computed before `testMalloc` runs, because recording the new block can rehash the map and invalidate the iterator. The copy is limited to the smaller of the old and new sizes, so growing does not read past the old block and shrinking does not write past the new one. If the allocation returns null, the old block is left alone and stays recorded, which is what realloc promises its caller.

A null pointer or a block that was never recorded has no known size, so I cannot copy it safely by hand. For those I keep `std::realloc` and record the result, as happens today. `testFree` is defined after `testRealloc`, so a declaration ahead of the function is enough and nothing has to be moved. `std::min` needs `<algorithm>`, and the comment on `Block` should say that `size` now also bounds the copy.

The stricter hook could in principle expose a realloc that the existing tests tolerate silently. For `Data` I do not expect that, since its declared contract is that its memory is overwritten with zeros before it is given back. OpenSSL's internal reallocs are probably harmless in the existing cases too, but running the whole suite still has to confirm that.

The new test should exercise the watch directly, not through a library class, because the hook itself is what changes. It places a known text in a block from `OPENSSL_malloc`, arms `watchedSecret`, and calls `OPENSSL_realloc` with sizes 0, 8 and 4096. For each size it expects the flag to be set, and it expects a null result for size 0 and no other. The watch is disarmed before the result is freed, so the final `OPENSSL_free` cannot set the flag and hide a missing scan.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -44,8 +45,8 @@
 // use.
 bool secretReleasedUnzeroed = false;
 
-// size bounds the scan in testFree. fromLibrary records whether the allocating file path contains
-// "kelmoracrypto/src/".
+// size bounds the scan in testFree and the copy in testRealloc. fromLibrary records whether the
+// allocating file path contains "kelmoracrypto/src/".
 struct Block
 {
     std::size_t size;
@@ -74,15 +75,33 @@
     return block;
 }
 
-// A failing size returns before the entry is erased, so the original block stays tracked, just as
-// realloc leaves it valid.
-void *testRealloc(void *block, std::size_t size, const char *file, int)
-{
+void testFree(void *block, const char *file, int line);
+
+// A recorded block is always moved and given back through testFree, so that it is scanned even
+// where std::realloc would have resized it in place. A failing size leaves it valid and tracked.
+void *testRealloc(void *block, std::size_t size, const char *file, int line)
+{
+    // Like OpenSSL's own realloc, a request for no bytes releases the block.
+    if (size == 0) {
+        testFree(block, file, line);
+        return nullptr;
+    }
     if (size == failingSize)
         return nullptr;
-    blocks->erase(block);
-    void *moved = std::realloc(block, size);
-    remember(moved, size, file);
+    const auto found = blocks->find(block);
+    if (found == blocks->end()) {
+        // Null, or a block of unknown size that cannot be copied by hand.
+        void *resized = std::realloc(block, size);
+        remember(resized, size, file);
+        return resized;
+    }
+    // Read before testMalloc, which can invalidate the iterator by recording the new block.
+    const std::size_t kept = std::min(size, found->second.size);
+    void *moved = testMalloc(size, file, line);
+    if (moved) {
+        std::memcpy(moved, block, kept);
+        testFree(block, file, line);
+    }
     return moved;
 }
 
@@ -222,6 +241,26 @@
                                 }}),
     [](const testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param.name); });
 
+// Checks the watch itself: a block passed to realloc counts as released.
+TEST(ReleaseWatchTest, reallocatedBlockIsScanned)
+{
+    ASSERT_TRUE(hooksInstalled);
+    const std::string secret = "left behind by realloc";
+    for (const std::size_t size : {std::size_t(0), std::size_t(8), std::size_t(4096)}) {
+        void *block = OPENSSL_malloc(secret.size());
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, secret.data(), secret.size());
+        secretReleasedUnzeroed = false;
+        watchedSecret = secret;
+        void *moved = OPENSSL_realloc(block, size);
+        // Cleared first, so that freeing the result cannot set the flag.
+        watchedSecret.clear();
+        EXPECT_TRUE(secretReleasedUnzeroed) << "size " << size;
+        EXPECT_EQ(moved == nullptr, size == 0) << "size " << size;
+        OPENSSL_free(moved);
+    }
+}
+
 // Only the library's own blocks count here: OpenSSL 3.0's key decoders
 // release their copy of the DER form unzeroed, out of this library's reach.
 TEST(ReleasedKeyTest, derFormIsZeroedAfterEveryUse)
